The certificate command cannot explain itself. `--make-certificate --help` is refused as an unexpected argument and ends with the usage error's status, and the general help says only that the authority's key is "ca.key in the installation folder". Anyone about to create or renew certificates should be able to ask that command for help, with or without its other options beside it, and learn its options, its exit statuses and the full paths of the files it works on, including a key path they gave. Asking must make or change no file, and the general help should mention it.

HandleCertificateCommand reads the arguments after `--make-certificate` one by one. An argument that none of its branches accepts reaches the final else, which returns UsageError with "unexpected argument: " and the argument's text. `--help` is such an argument today. The one word that people try first on an unfamiliar command is therefore answered as a mistake.

For the arguments `--make-certificate --help`, the present lines print the problem "unexpected argument: --help" to `err` and return kUsageErrorStatus, which is 2. Nothing goes to `out`. An installer script or a person checking the command before running it gets a failing status and no explanation beyond the short usage.

The general help does describe these options, but it cannot be specific to one invocation. Its text for `--ca-key` says that the default is ca.key in the installation folder, without spelling out the path at that point. For a command that writes private keys, I want the full paths to be readable before anything is written.

So `--help` becomes an option of the certificate command. It prints a text of its own to `out` and returns 0, and RunCertificateCommand is not called. That matches what the header promises for the top-level `--help`, which prints and ends the process without reading or writing anything. In `main.cpp` any returned status means that the command line was handled, so this caller needs no change.

The first design question is when to act on `--help`. Printing as soon as the loop meets it would be shorter, but the result would then depend on the order of the arguments: a `--ca-key` after `--help` would be ignored, and a misspelt option after it would pass unnoticed. I prefer to record the request in a local `help` flag, let the loop finish, and print only when every argument has been accepted.

The comment before the final call already says that it is reached only when the whole list was accepted, so a late mistake means that no certificate work has begun. The same point is the right one for the help. `--make-certificate --help --foo` still ends with "unexpected argument: --foo" and status 2, exactly as it would with `--foo` in front.

A second `--help` is refused as well, because the branch requires that `help` is not yet set. It then falls to the existing else and gives "unexpected argument: --help". That is strict, but a repeated option is not useful here, and refusing it needs no message of its own.

The flag stays outside CertificateOptions. That struct belongs to the certificate command's header and tells RunCertificateCommand what to do with the files. A request for help never gets that far, so a field for it would be one that the receiving side has to ignore, and it would mean touching another file for no gain.

PrintCertificateHelp does receive the parsed options, because of the key. When `authorityKeyPath` is empty, it shows the file named by kAuthorityKeyFileName in the installation folder. When a path was given, it shows that path as typed. With `/opt/demo` as the relocated folder on Linux, `--make-certificate --help` lists `/opt/demo/ca.key`. With `--make-certificate --ca-key /safe/ca.key --help`, the present lines end in the same usage error, while the new ones list `/safe/ca.key` and return 0.

I considered going further and reporting which files exist already, as a kind of dry run. That would make the help read the disk, and this file would have to repeat decisions that belong to RunCertificateCommand, such as whether a renewal is due. The help therefore states the rules and the paths, and leaves the "made" and "kept" lines to the real run. The two exit statuses for failure come from kCertificateFailureStatus and kUsageErrorStatus, so the text cannot drift from the values.

A build with an unsupported flavour has no installation folder, and InstallationFolder returns nullopt for it. The new help looks the folder up only after the general part is printed, so the options are still explained, and then one sentence says why no paths follow. The status is still 0 in that case, because the question was answered as far as the build allows.

One case keeps its present meaning. In `--make-certificate --ca-key --help`, the word after `--ca-key` is taken as its path, because the loop steps over it without reading it as an option. Treating it as a request for help would change which paths are accepted, so I leave it alone. The certificate work then runs with a key path of `--help`, as it does now.

The usage line of the command is now needed twice, in the general usage and at the top of the new help. I put its text into kCertificateUsage and let PrintUsage insert it, so the short usage prints the same characters as before. The general help gains one sentence that points to `--make-certificate --help`, since otherwise nobody would find it. A test that compares the whole general help literally would notice that sentence. That still has to be checked, though a search for parts of the text is more likely.

Tests should pin down that `--make-certificate --help` returns 0, leaves `err` empty and creates no file in the relocated folder. They should check the key's path with `--ca-key` before and after `--help`, since the order must not matter. An unknown option after `--help` and a doubled `--help` should both return kUsageErrorStatus with nothing on `out`. One more case should confirm that the general help mentions the certificate command's own help.

@@ -2,9 +2,10 @@
  * Decides from the arguments whether the process goes on to run the service or does one short task
  * and ends. HandleCommandLine picks the task from the first argument and returns its exit status,
  * or nullopt for a normal start. The certificate options are parsed into CertificateOptions and
- * passed to RunCertificateCommand; help and the Windows service step both look up the installation
- * folder through InstallationFolder. Argument lists that do not fit go through UsageError, which
- * prints the problem and the short usage.
+ * passed to RunCertificateCommand, or to PrintCertificateHelp when "--help" is among them. The
+ * general help, the certificate help and the Windows service step look up the installation folder
+ * through InstallationFolder. Argument lists that do not fit go through UsageError, which prints
+ * the problem and the short usage.
  */
 #include "app/command_line.hpp"
 
@@ -38,9 +39,13 @@
   return GetAppInstallationPath(flavor, targetOS, relocatedInstallDir);
 }
 
+// The certificate command as the general usage and its own help both show it.
+constexpr const char* kCertificateUsage =
+    "--make-certificate [--renew-server | --renew-server-when-due] [--ca-key PATH]";
+
 void PrintUsage(std::ostream& to) {
   to << "Usage: " << kProgramName << " [--version | --help]\n"
-     << "       " << kProgramName << " --make-certificate [--renew-server | --renew-server-when-due] [--ca-key PATH]\n";
+     << "       " << kProgramName << " " << kCertificateUsage << "\n";
 }
 
 void PrintHelp(std::ostream& to, const std::string& relocatedInstallDir) {
@@ -64,6 +69,8 @@
         "                      is the authority's and runs out within 30 days\n"
         "  --ca-key PATH       with --make-certificate: the authority's key is PATH instead of\n"
         "                      ca.key in the installation folder\n"
+        "\n"
+        "'--make-certificate --help' says more about the certificates and names their files.\n"
         "\n";
   // Looked up only after the general text is out, so a build with an unsupported flavour still
   // explains its options and then says why no file paths follow.
@@ -83,6 +90,52 @@
      << "  " << file(std::string("/") + kLogFileName) << "  log (every line also goes to standard output)\n";
 }
 
+// The help of "--make-certificate" alone. It takes the options given beside "--help", so that the
+// authority's key is shown where the same arguments without "--help" would have it. Like the
+// general help it reads no file: it tells the rules, not what a run would find.
+void PrintCertificateHelp(std::ostream& to, const CertificateOptions& options,
+                          const std::string& relocatedInstallDir) {
+  to << "Usage: " << kProgramName << " " << kCertificateUsage << "\n"
+     << "       " << kProgramName << " --make-certificate --help\n"
+     << "\n"
+        "Makes what is missing of the local certificate authority and of the server certificate it\n"
+        "signs, for this host's names and addresses as they are now. Prints one line per file:\n"
+        "\"made\" or \"kept\", and the path. When it fails, the server certificate and its key stay\n"
+        "as they were.\n"
+        "\n"
+        "Options:\n"
+        "  --renew-server           issue the server certificate and key anew with the same\n"
+        "                           authority, for example after a change of names or addresses\n"
+        "  --renew-server-when-due  the same, only when the server certificate is the authority's\n"
+        "                           and runs out within 30 days (for a daily timer)\n"
+        "  --ca-key PATH            the authority's key is PATH instead of ca.key in the\n"
+        "                           installation folder\n"
+        "  --help                   print this help and exit; no file is made or changed\n"
+        "\n"
+        "Only one of the two renewal options can be given.\n"
+        "\n"
+        "Exit status:\n"
+     << "  0  every file is in place\n"
+     << "  " << kCertificateFailureStatus << "  a certificate could not be made; the reason is on standard error\n"
+     << "  " << kUsageErrorStatus << "  the arguments do not fit\n"
+     << "\n";
+  // Last, as in the general help: a build with an unsupported flavour still explains the options.
+  const auto folder = InstallationFolder(relocatedInstallDir);
+  if (!folder) {
+    to << "This build's flavour \"" << flavorName << "\" is not supported: it has no installation folder.\n";
+    return;
+  }
+  const auto file = [&](const std::string& name) { return InstallationFilePath(*folder, name, targetOS); };
+  // A path from the command line is shown as it was typed.
+  const std::string authorityKey =
+      options.authorityKeyPath.empty() ? file(kAuthorityKeyFileName) : options.authorityKeyPath;
+  to << "Files:\n"
+     << "  " << file(kAuthorityCertificateFileName) << "  the authority's certificate, which the tills trust\n"
+     << "  " << authorityKey << "  the authority's private key\n"
+     << "  " << file(kCertificateFileName) << "  the server certificate (PEM)\n"
+     << "  " << file(kKeyFileName) << "  the server's private key (PEM)\n";
+}
+
 // Returns the status so that callers can print and leave in one statement; the int converts to
 // their optional result.
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -92,10 +145,13 @@
   return kUsageErrorStatus;
 }
 
-// The options after "--make-certificate", or the usage error's status.
+// Reads the options after "--make-certificate" and runs the command or, with "--help" among them,
+// prints its help. Returns the exit status, which is the usage error's when an option does not fit.
 std::optional<int> HandleCertificateCommand(const std::vector<std::string>& arguments, std::ostream& out,
                                             std::ostream& err, const std::string& relocatedInstallDir) {
   CertificateOptions options;
+  // Kept beside the options, not in them: a request for help never reaches the command itself.
+  bool help = false;
   // Starts at 1 because arguments[0] is --make-certificate itself.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -114,12 +170,20 @@
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) return UsageError(err, "--ca-key needs a path");
       // Steps over the path, so the loop does not read it as an option.
       options.authorityKeyPath = arguments[++i];
+    } else if (option == "--help" && !help) {
+      // Only noted here, so that a --ca-key after it still counts and a mistake after it is still
+      // reported.
+      help = true;
     } else {
       return UsageError(err, "unexpected argument: " + option);
     }
   }
   // Reached only when every argument was accepted, so a mistake late in the list means no
-  // certificate work has begun.
+  // certificate work has begun and no help has been printed.
+  if (help) {
+    PrintCertificateHelp(out, options, relocatedInstallDir);
+    return 0;
+  }
   return RunCertificateCommand(options, relocatedInstallDir, out, err);
 }
 
